The test ReplacesAndDestroysInReverseOrder promises an order that it does not check. At the end of its first block only one object that reports its destruction is still in the context, so any order would pass. ChunkOperationContext documents that its objects are destroyed last-added first, and handlers may store objects that rely on this. Please have the context tests pin down the destruction order across several types, including after a replacement and after a removal followed by a new Add. They should also show that a dying child context leaves its parent's objects alone.

The test ReplacesAndDestroysInReverseOrder claims two things in its name, and its checks support only the first. Replacing is covered, because the vector destroyed is compared with {1} while the context is still alive. The reverse order is not covered, because when the first block closes the context holds a Tracked, an Other and a std::string, and only the Tracked writes to destroyed.

The final expectation of that block is {1, 2}. Suppose that the destructor of ChunkOperationContext walked its objects from first to last. Then object 2 would die first, followed by Other{5} and the string, and destroyed would still read {1, 2}. With the documented order the string dies first and object 2 dies last, and the result is again {1, 2}. So the check cannot tell the two orders apart.

The order matters because it is part of the contract of the class. The header states that the objects are owned by the context and destroyed last-added first. The context carries things like an open archive and reusable scratch, and an object added later may well refer to one added earlier. If somebody rewrote the destructor and reversed the walk by accident, these tests would stay green.

The cause is in the fixtures. A context holds at most one object per type, and Tracked is a single type, so a test can never have two reporting objects in one context. Adding a second Tracked replaces the first. To observe an order, I need several types that report in the same way.

I see two ways to get them. One is to turn Tracked itself into a template, but then existing uses such as Find<Tracked> would have to be rewritten for no gain. The other is a small template that derives from Tracked, takes an integer and inherits the constructors. Each integer gives a distinct type with its own tag in the context, while Tracked stays exactly as it is. I choose the second way. I also considered making Other report its destruction, but it is used as a plain value elsewhere in these tests, and one extra type would still be fewer than I want.

The derived type must keep the move behaviour that the comment in Tracked describes, where the temporary passed to Add records nothing when it dies. TrackedKind declares no destructor and no copy or move operation of its own, so the compiler generates a move constructor that calls the one of Tracked. The temporary therefore drops its log as before, and only the object in the context reports. The context deletes each object through the type it was added as, so the missing virtual destructor is harmless.

The plainest case deserves its own test: three kinds with ids 1, 2 and 3, added in that order to one context. While the context lives, destroyed must be empty, and after the block it must be {3, 2, 1}. A destructor that walked forwards would give {1, 2, 3}, so this comparison does fail when the order is wrong.

Replacement needs more care, because "last added" is ambiguous there. Add puts the new object into the existing slot of its type, and the present comment on the Tracked with id 2 already says that it replaces 1 in its slot. The slot keeps its place, so the new object should die where the old one would have died. I put a kind with id 10 after the first Tracked and before the replacement, and another with id 11 after it. The expected log becomes {1, 11, 10, 2}. If replacing moved the object to the end, 2 would come between 11 and 10, giving {1, 11, 2, 10}. I keep Other{5} and the string, so the context still mixes reporting types with plain ones.

Removal behaves differently, and the contrast is worth a case. Remove erases the slot, so a later Add of the same type appends a new one. With Tracked 4, a kind with id 5, then a removal and Tracked 6, destroyed reads {4} while the context lives and {4, 6, 5} afterwards. If Remove only emptied the slot and Add filled it again, the result would be {4, 5, 6}. The existing block with id 3 also gets a check after the context is gone, so that the log still holds {3} and the removed object is not reported a second time.

The last gap concerns parents. A child sees the objects of its parent through Find, but it does not own them. In the new test the parent holds ids 1 and 2, and the child adds id 3 of the same kind as 2, and id 4 of a third kind. Calling Remove on the child for the kind of id 1 must destroy nothing, since only the parent holds one. When the child dies, destroyed must be {4, 3}, and the parent must still find id 2. When the parent dies too, the full log is {4, 3, 2, 1}.

Two comments have to follow. The one above Tracked says that it counts live objects, which is not what happens: the tests read a list of ids, not a count, and the sequence in that list is now what matters. The comment at the top of the file mentions only replacing and removing, so it should also name the destruction of whatever a context still holds.

I have to rely on the header for one point, since the body of the destructor lives elsewhere: it probably walks the slots backwards, as the documentation promises. A slot stores only a tag, an object pointer and a deleter, with no record of when it was filled, so the place in the vector is the only order that the destructor can follow. That makes the expected values for replacement and for removal follow from the documented rule. No shipped code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the table of chunk handlers and the typed context that chunk operations carry. The
  * registry tests check what registering and looking up return for a type outside the table and for
  * a slot already taken. The context tests check that a child falls back to its parent on lookup
- * but changes only itself, and that replacing or removing a value destroys it at once.
+ * but changes only itself, that replacing or removing a value destroys it at once, and that a
+ * dying context destroys the objects it still holds, last slot first, but none of its parent's.
  */
 #include "bnd_cache/chunk_handler.h"
 
@@ -42,7 +43,8 @@
   EXPECT_EQ(GetChunkHandler(ChunkType::kResourceCache), &second);
 }
 
-// Counts live objects so that tests see what the context destroys.
+// Logs its id when it is destroyed, so that tests see what the context destroys and in which
+// order.
 struct Tracked {
   Tracked(int id, std::vector<int>* log) : id(id), log(log) {}
   // A moved-from object drops its log, so the temporary passed to Add records nothing when it
@@ -53,6 +55,12 @@
   }
   int id;
   std::vector<int>* log;
+};
+// A context holds one object per type, so seeing the order of several logged objects takes
+// several types. Kind only tells them apart.
+template <int Kind>
+struct TrackedKind : Tracked {
+  using Tracked::Tracked;
 };
 struct Other {
   int value;
@@ -76,18 +84,52 @@
   EXPECT_EQ(child.Find<Tracked>(), nullptr);
 }
 
+TEST(ChunkOperationContext, ObjectsOfDistinctTypesDieLastAddedFirst) {
+  std::vector<int> destroyed;
+  {
+    ChunkOperationContext context;
+    context.Add(TrackedKind<1>(1, &destroyed));
+    context.Add(TrackedKind<2>(2, &destroyed));
+    context.Add(TrackedKind<3>(3, &destroyed));
+    EXPECT_TRUE(destroyed.empty());
+  }
+  EXPECT_EQ(destroyed, std::vector<int>({3, 2, 1}));
+}
+
+TEST(ChunkOperationContext, ChildDestroysOnlyItsOwnObjects) {
+  std::vector<int> destroyed;
+  {
+    ChunkOperationContext parent;
+    parent.Add(TrackedKind<1>(1, &destroyed));
+    parent.Add(TrackedKind<2>(2, &destroyed));
+    {
+      ChunkOperationContext child(&parent);
+      child.Add(TrackedKind<2>(3, &destroyed));  // shadows 2, does not replace it
+      child.Add(TrackedKind<3>(4, &destroyed));
+      child.Remove<TrackedKind<1>>();  // only the parent holds one
+      EXPECT_TRUE(destroyed.empty());
+    }
+    EXPECT_EQ(destroyed, std::vector<int>({4, 3}));
+    EXPECT_EQ(parent.Find<TrackedKind<2>>()->id, 2);
+  }
+  EXPECT_EQ(destroyed, std::vector<int>({4, 3, 2, 1}));
+}
+
 TEST(ChunkOperationContext, ReplacesAndDestroysInReverseOrder) {
   std::vector<int> destroyed;
   {
     ChunkOperationContext context;
     context.Add(Tracked(1, &destroyed));
     context.Add(Other{5});
+    context.Add(TrackedKind<1>(10, &destroyed));
     context.Add(Tracked(2, &destroyed));  // replaces 1 in its slot
     EXPECT_EQ(destroyed, std::vector<int>({1}));
     EXPECT_EQ(context.Find<Tracked>()->id, 2);
+    context.Add(TrackedKind<2>(11, &destroyed));
     context.Add(std::string("last"));
   }
-  EXPECT_EQ(destroyed, std::vector<int>({1, 2}));
+  // 2 took over the first slot, so it dies after 10 although it was added later.
+  EXPECT_EQ(destroyed, std::vector<int>({1, 11, 10, 2}));
 
   destroyed.clear();
   {
@@ -98,6 +140,18 @@
     EXPECT_EQ(destroyed, std::vector<int>({3}));
     EXPECT_EQ(context.Find<Other>()->value, 7);
   }
+  EXPECT_EQ(destroyed, std::vector<int>({3}));  // not a second time
+
+  destroyed.clear();
+  {
+    ChunkOperationContext context;
+    context.Add(Tracked(4, &destroyed));
+    context.Add(TrackedKind<1>(5, &destroyed));
+    context.Remove<Tracked>();
+    context.Add(Tracked(6, &destroyed));  // 4 gave its slot up: this one comes last
+    EXPECT_EQ(destroyed, std::vector<int>({4}));
+  }
+  EXPECT_EQ(destroyed, std::vector<int>({4, 6, 5}));
 }
 
 }  // namespace
